The search bar depends on its skin pictures. Any part of the field that no picture covers is left unpainted and normally comes out black, for example when the middle piece is missing or the bar is taller than the pictures. Without its normal picture the search button has zero size and cannot be clicked. The bar should stay usable then: a plain, outlined field with rounded corners in system colours wherever pictures leave a gap, and a plain button with a search symbol that still reacts to hovering. Without the normal picture, all button states should be plain. A fully skinned bar must look as it does today.

The bar gets its whole appearance from bitmap files, and the code already accepts that some may fail to load. The comment in OnInitDialog says that a missing frame piece keeps its zeroed BITMAP, so OnPaint counts it as zero pixels wide. That keeps the arithmetic sound, but nothing is painted in place of the picture. The same gap exists for the button: the results of the LoadBitmapFile calls for m_bmpNormal, m_bmpHover and m_bmpPressed are ignored, and a failure simply leaves the objects empty.

In OnPaint, picture receives a fresh bitmap from CreateCompatibleBitmap and is selected into canvas, and then the pieces are copied onto it. Nothing fills the canvas first. The contents of such a bitmap are not defined, although in practice they are black. So every pixel that no piece covers reaches the window as black, behind an edit that is still in place.

A missing end piece does little harm, because the middle piece is stretched over whatever the two ends leave free, and a zero-width end leaves its share to the middle. The bad cases are a missing middle piece, a missing set, and a bar taller than its pieces, since each piece is drawn at its own height. All of them have the same cause, an unpainted canvas, so one remedy can serve them all.

The button fails differently. OnSize reads the size from m_bmpNormal into a BITMAP that starts at zero, and the button takes that size. Without the picture it becomes 0 x 0, so there is nothing to hover over or click. Enter probably still starts a search through OnOK, but a user with the mouse sees no way to do it.

For the frame I paint a complete plain field before any piece is copied, instead of testing which pieces are missing. A test per piece would need a branch for each combination and would still overlook the bar that is taller than its pictures. Painting underneath needs no branches: the pieces cover what they cover, and the plain field shows in the remainder. When the pieces cover the whole canvas, no pixel of the plain field survives, so a fully skinned bar looks the same as now.

The plain field should have a shape as well as a colour. The window region comes from CreateCornerRegion, which removes magenta pixels within the 10 x 10 areas at the four corners. DrawPlainShape therefore fills its rectangle with kSkinKeyColour and draws a RoundRect over it with a corner ellipse of 8. The leftover magenta lies within about 4 pixels of each corner, well inside the searched areas, so it is cut away and does not show as a coloured speck. The existing region code needs no change.

For the button I considered substituting a fixed size in OnSize. That would make it clickable, but it would still have no face to draw. Supplying drawn bitmaps in OnInitDialog solves both problems, because the copies given to SetBitmaps and the size read in OnSize both come from the same members. SetBitmaps also uses magenta as its key colour and shapes the button by the pressed bitmap, so DrawPlainShape gives the button rounded corners too.

The three button pictures are replaced as a set, and only when m_bmpNormal is empty. Normal and pressed come from the same file, so they normally fail together. A hover picture that did load would probably have another size and style than the drawn face, and the button would change its whole look under the mouse. I therefore delete the hover and pressed objects before attaching the plain ones, which also respects the rule that Attach needs an empty object. If only the hover picture is missing, the button keeps its present behaviour. Normal and pressed use COLOR_BTNFACE and hover uses COLOR_BTNHIGHLIGHT, so hovering remains the only visible change, as with the skin.

Take a bar 300 wide and 32 high with no pictures at all. Today the pixel at (150, 16) is black in practice, the corner at (0, 0) is black as well and so is not cut, and the button is 0 x 0 at x = 240. With the plain drawing, (150, 16) has the COLOR_WINDOW colour, (0, 0) is magenta and falls outside the region, and the button is 52 x 18. It then runs from 240 to 292, which leaves 8 pixels to the right edge and keeps the 9 pixels between the edit and the button.

Now take the same bar with ends of 20 and 30 pixels and no middle piece. Today the 250 pixels from x = 20 are black between two skinned ends. Afterwards they show the plain field, with its outline along y = 0 and y = 31 joining the two ends. If the ends are only 28 high, the bottom 4 rows beneath them are plain as well, where today they are unpainted.

GDI lifetimes need some care. In both helpers the pens and brushes are declared before the CSelectObject guards, so each guard restores the old object before the pen or brush is deleted. CreatePlainButton returns a bare HBITMAP. Its guard deselects the bitmap as the function ends, and the CBitmap member takes ownership through Attach. The frame reads the system colours on every paint, whereas the button faces are drawn once in OnInitDialog, which is enough for a fallback.

A test should open the bar with an empty skin folder, size it to 300 x 32, and check that the button is 52 x 18 and that the window region excludes (0, 0) but contains (150, 16). A second one should supply only the end pieces and check that a pixel between them has the COLOR_WINDOW colour. A third should supply the full set at the bar's height and compare the painted picture with the pieces, which pins down that the plain field never shows through a complete skin.

@@ -4,6 +4,8 @@
  * the client size, and OnPaint builds the frame from that size and cuts the window to its shape.
  * OnOK passes the text through BuildSearchAddress and opens the result. The bar stays open after a
  * search, and OnCancel is empty, so Escape does not close it.
+ * Pictures can be missing from the skin folder. What the frame pictures leave uncovered shows a
+ * plain field in system colours, and a button without its normal picture gets plain drawn ones.
  */
 #include "ui/dialogs/DlgSearchBar.h"
 
@@ -15,6 +17,55 @@
 #include "ui/core/SearchAddress.h"
 #include "ui/dialogs/SmallDialogResource.h"
 #include "net/util/WindowRegion.h"
+
+namespace {
+
+// The size of the button when it is drawn plain. In a bar 300 wide it runs from 240 to 292, and its
+// middle is level with the middle of the edit.
+constexpr int kPlainButtonWidth = 52;
+constexpr int kPlainButtonHeight = 18;
+// Width and height of the ellipse that rounds the plain corners. What lies outside the curve stays
+// well within the 10 x 10 pixel corners that CreateCornerRegion searches for the key colour.
+constexpr int kPlainCorner = 8;
+
+// Draws an outlined rectangle with rounded corners at the origin. The corners outside the curve get
+// the key colour, so the window region cuts them off as it does with a skin picture.
+void DrawPlainShape(HDC dc, int width, int height, COLORREF outline, COLORREF fill)
+{
+    const RECT whole = {0, 0, width, height};
+    CBrush key, body;
+    key.CreateSolidBrush(kSkinKeyColour);
+    body.CreateSolidBrush(fill);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, outline);
+    ::FillRect(dc, &whole, key);
+    CSelectObject selectPen(dc, pen);
+    CSelectObject selectBrush(dc, body);
+    ::RoundRect(dc, 0, 0, width, height, kPlainCorner, kPlainCorner);
+}
+
+// A plain button face with a magnifying glass in its middle; the caller owns the bitmap. Null when
+// it cannot be created.
+HBITMAP CreatePlainButton(COLORREF fill)
+{
+    CClientDC screen(nullptr);
+    HBITMAP picture = ::CreateCompatibleBitmap(screen, kPlainButtonWidth, kPlainButtonHeight);
+    if (!picture)
+        return nullptr;
+    CMemoryDC canvas(screen);
+    CSelectObject selectPicture(canvas, picture);
+    DrawPlainShape(canvas, kPlainButtonWidth, kPlainButtonHeight, ::GetSysColor(COLOR_BTNSHADOW), fill);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNTEXT));
+    CSelectObject selectPen(canvas, pen);
+    CSelectObject selectBrush(canvas, ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(canvas, 20, 3, 29, 12);
+    ::MoveToEx(canvas, 28, 11, nullptr);
+    ::LineTo(canvas, 32, 15);
+    return picture;
+}
+
+}  // namespace
 
 CDlgSearchBar::CDlgSearchBar(HWND parent) : CSkinDialog(IDD_SEARCH_BAR, parent) {}
 
@@ -33,7 +84,8 @@
                  {"sousuoyou.bmp", &m_bmpRight, &m_infoRight}};
     for (const auto& piece : frame) {
         // The size is read only after a successful load. A missing piece keeps its zeroed BITMAP,
-        // so OnPaint counts it as zero pixels wide.
+        // so OnPaint counts it as zero pixels wide: the middle piece takes the place of a missing
+        // end, and the plain field that of a missing middle piece.
         if (LoadBitmapFile(skin + piece.name, *piece.bitmap))
             piece.bitmap->GetBitmap(piece.info);
     }
@@ -41,6 +93,15 @@
     LoadBitmapFile(skin + "sousuo2.bmp", m_bmpNormal);
     LoadBitmapFile(skin + "sousuo1.bmp", m_bmpHover);
     LoadBitmapFile(skin + "sousuo2.bmp", m_bmpPressed);
+    // Without its normal picture the button would be zero pixels large. All three are drawn then,
+    // so that a hover picture that did load does not alternate with a plain face.
+    if (!m_bmpNormal.GetSafeHandle()) {
+        m_bmpHover.DeleteObject();
+        m_bmpPressed.DeleteObject();
+        m_bmpNormal.Attach(CreatePlainButton(::GetSysColor(COLOR_BTNFACE)));
+        m_bmpHover.Attach(CreatePlainButton(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+        m_bmpPressed.Attach(CreatePlainButton(::GetSysColor(COLOR_BTNFACE)));
+    }
     auto copy = [](const CBitmap& bitmap) { return bitmap.GetSafeHandle() ? CopyBitmap(bitmap) : nullptr; };
     // The button owns what it is given; the bar keeps its own.
     m_btnSearch.SetBitmaps(copy(m_bmpNormal), copy(m_bmpHover), copy(m_bmpPressed), FALSE);
@@ -55,7 +116,8 @@
     BITMAP normal = {};
     if (m_bmpNormal.GetSafeHandle())
         m_bmpNormal.GetBitmap(&normal);
-    // The button takes the size of its normal picture and starts 60 pixels from the right edge. In
+    // The button takes the size of its normal picture, whether that was loaded or drawn plain, and
+    // starts 60 pixels from the right edge. In
     // a bar 300 wide it stands at 240, while the edit below runs from 29 to 231, which leaves 9
     // pixels between them.
     if (m_btnSearch.m_hWnd)
@@ -77,6 +139,9 @@
     CBitmap picture;
     picture.Attach(::CreateCompatibleBitmap(dc, width, height));
     CSelectObject selectPicture(canvas, picture);
+    // The plain field lies under the pieces and shows only where none of them covers it: in place
+    // of a missing middle piece, or below pieces that are lower than the bar.
+    DrawPlainShape(canvas, width, height, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_WINDOW));
     CMemoryDC source(dc);
     if (m_bmpLeft.GetSafeHandle()) {
         CSelectObject select(source, m_bmpLeft);
@@ -88,7 +153,7 @@
                  SRCCOPY);
     }
     // The middle piece is stretched over what the two ends leave free: with a width of 300 and
-    // ends of 20 and 30 it covers 250 pixels from x = 20.
+    // ends of 20 and 30 it covers 250 pixels from x = 20. Without it the plain field stays there.
     if (m_bmpMiddle.GetSafeHandle()) {
         CSelectObject select(source, m_bmpMiddle);
         ::StretchBlt(canvas, m_infoLeft.bmWidth, 0, width - m_infoLeft.bmWidth - m_infoRight.bmWidth,
